The tests of the learner's own parameters cover one long run: a refused fit, then an accepted one. The steps around it are not checked directly. Please cover these cases:

- The fit reads a recorded log with the same recall tests, scored reviews and loss as the events it was recorded from.
- A changed answer key starts a question anew for the fit.
- Aligning the memory states replays them with the parameters given, to the learner's own and back to the defaults.
- A refused fit is still noted at the current answer count.

A mistake in any of these could spoil a learner's schedule unnoticed. The existing checks stay.

The present test of the refused fit checks that `FittedMs` stays empty, so it shows that the defaults are kept. It does not check that the attempt itself is noted. `TKeptParameters` has `TriedAtAnswers` for this, defined as the number of answers at the last fit tried, accepted or not, and `RefitDue` depends on the last attempt. If a refusal were not noted, the automatic fit could be tried again far too early. At that point the log holds 300 answers, so the expected value is exactly 300.

The second gap is the way from the log to the fit. `FitDataOf` turns recorded answers back into events, with learning days from the model and exposures kept apart from recall tests. An accepted fit shows only that the result is good enough to be taken. If some days were shifted or some exposures were counted as tests, the fit might still be accepted, with slightly wrong parameters. I want a check that compares what is read back with what was recorded.

I do not compare the two `TFsrsFitData` values element by element. The header promises each question's answers in order, but it says nothing about the order of the questions, nor that day numbers start where the simulation starts. Instead I compare the recall tests, the scored reviews and the log loss, which depend on day differences and outcomes. For 40 questions with 6 tests each, the recall tests must be 240, because the simulated exposures are extra and do not count. The loss gets a tolerance of 1e-9, since another order of summing may change the last digits.

The third gap is the changed answer key. `Record` writes `answer.Correct = "B"` for every answer, so no log built with it can contain a corrected key. The smallest remedy is one more parameter of `Record` with "B" as its default. The existing calls then record exactly what they record today, and a test can give some answers under another key. A separate recording function would repeat the mapping from event kind to `Mode`, `SelfGraded` and `Right`, and the two copies could drift apart.

Take two questions, each answered right on day 0 and again on day 5. Under the present lines all four answers carry "B", so both later reviews have a state and lie at least one learning day after the previous review: 2 scored reviews. With the new parameter the first three answers are recorded with "B" and the last with "C". The second question then starts anew at its last answer, and a first review is not scored, so 1 scored review remains. I also assert the 2 for the raw events, so that the contrast is visible in the test itself.

I deliberately assert no number of recall tests for that log. The header says that a changed key starts the question anew, but it does not say whether the earlier answers stay as a separate history or are left out. The scored count is 1 either way, so the test pins the promised behaviour and not a detail of the implementation.

The last gap is `AlignMemoryStates`, which replays the cached states when they were made with other parameters. `FitAndKeep` replays the states too, but the present test never calls the aligning function directly and never goes back to the defaults. The new test records two short histories, one of which starts with an exposure, and aligns first to the learner's own parameters and then to the defaults. After each call, every cached stability must equal the one that `ReplayMemoryStates` gives with the same parameters.

Such a test would prove little if both sets of parameters gave the same states. I therefore first assert that the replayed stability of the first question differs between them. That question has a right review five days after its first, so the changed `W[8]` and `W[20]` should both influence its stability. Going back to the defaults matters because an implementation that only ever moved away from them would pass the first half. I also require exactly two questions, so that an empty store cannot pass the loop.

The new histories are small, apart from the simulated one with 240 recall tests, so the extra running time should be modest beside the fit of the existing test. The opening comment lists what the tests cover, so it should mention reading the log back and aligning as well. No existing check has to be dropped or loosened, and the program itself needs no change: the expectations follow from what `LearnerParameters.h` and `FsrsFit.h` promise.

@@ -1,5 +1,6 @@
 // Tests of keeping the learner's own parameters: a refused fit changes nothing, an accepted one
-// is kept with its moment and count, and the memory states are replayed with it.
+// is kept with its moment and count, and the memory states are replayed with it. The fit reads the
+// log as it was recorded, and aligning replays the memory states with the parameters given.
 #include "history/LearnerParameters.h"
 #include "history/Fingerprint.h"
 #include "support/CoreFixture.h"
@@ -14,7 +15,9 @@
 constexpr int64_t kFirstNoon = 1767268800000;
 
 // Records the simulated log, question by question, from answer `from` on up to `to`.
-void Record(THistoryStore& store, const TFsrsFitData& data, std::size_t from, std::size_t to) {
+// `correct` is the answer key these answers are given with.
+void Record(THistoryStore& store, const TFsrsFitData& data, std::size_t from, std::size_t to,
+            const std::string& correct = "B") {
   std::size_t index = 0;
   for (std::size_t question = 0; question < data.size(); ++question)
     for (const TFsrsFitEvent& event : data[question]) {
@@ -25,7 +28,7 @@
         answer.Mode = event.Kind == TFsrsFitEventKind::Exposure ? lmLernen : lmVertiefen;
         answer.SelfGraded = event.Kind == TFsrsFitEventKind::Exposure;
         answer.Right = event.Kind != TFsrsFitEventKind::Wrong;
-        answer.Correct = "B";
+        answer.Correct = correct;
         store.RecordAnswer(answer, FingerprintText(static_cast<uint64_t>(question) + 1));
       }
       ++index;
@@ -47,6 +50,7 @@
   EXPECT_FALSE(tooFew.Accepted);
   EXPECT_NE(tooFew.Reason.find("Zu wenige"), std::string::npos) << tooFew.Reason;
   EXPECT_FALSE(ReadKeptParameters(store).FittedMs) << "a refused fit keeps the defaults";
+  EXPECT_EQ(ReadKeptParameters(store).TriedAtAnswers, 300) << "a refused fit is noted too";
 
   Record(store, data, 300, SIZE_MAX);
   kept = ReadKeptParameters(store);
@@ -74,4 +78,50 @@
       << "the fitted parameters make other states than the defaults";
 }
 
+TEST_F(LearnerParametersTest, TheFitReadsTheLogAsItWasRecorded) {
+  const TFsrsParameters defaults = DefaultFsrsParameters();
+  const TFsrsFitData data = SimulateLearner(defaults, 40, 6, 5);
+  THistoryStore store("Lernverlauf.sqlite");
+  Record(store, data, 0, SIZE_MAX);
+  const TFsrsFitData read = FitDataOf(store.LoggedAnswers());
+  EXPECT_EQ(FsrsRecallTests(read), 40 * 6) << "an exposure is no recall test";
+  EXPECT_EQ(FsrsScoredReviews(read), FsrsScoredReviews(data));
+  EXPECT_NEAR(FsrsLogLoss(defaults, read), FsrsLogLoss(defaults, data), 1e-9);
+}
+
+TEST_F(LearnerParametersTest, AChangedAnswerKeyStartsTheQuestionAnewForTheFit) {
+  using K = TFsrsFitEventKind;
+  const TFsrsFitData data = {{{0, K::Right}, {5, K::Right}}, {{0, K::Right}, {5, K::Right}}};
+  THistoryStore store("Lernverlauf.sqlite");
+  Record(store, data, 0, 3);
+  Record(store, data, 3, 4, "C");
+  EXPECT_EQ(FsrsScoredReviews(data), 2);
+  EXPECT_EQ(FsrsScoredReviews(FitDataOf(store.LoggedAnswers())), 1)
+      << "the first answer to the new key is a first review";
+}
+
+TEST_F(LearnerParametersTest, AligningReplaysTheMemoryWithTheParametersGiven) {
+  using K = TFsrsFitEventKind;
+  TFsrsParameters own = DefaultFsrsParameters();
+  own.W[8] = 1.2;
+  own.W[20] = 0.5;
+  const TFsrsFitData data = {{{0, K::Right}, {5, K::Right}}, {{2, K::Exposure}, {9, K::Right}}};
+  THistoryStore store("Lernverlauf.sqlite");
+  Record(store, data, 0, SIZE_MAX);
+  EXPECT_NE(store.ReplayMemoryStates(TLearnerModel(own)).begin()->second.Stability,
+            store.ReplayMemoryStates().begin()->second.Stability);
+  // There and back: each call leaves the states the log gives with its parameters.
+  for (const TFsrsParameters& parameters : {own, DefaultFsrsParameters()}) {
+    AlignMemoryStates(store, parameters);
+    const std::map<int64_t, TMemoryState> replayed =
+        store.ReplayMemoryStates(TLearnerModel(parameters));
+    const std::vector<THistoryQuestion> questions = store.Questions();
+    ASSERT_EQ(questions.size(), 2U);
+    for (const THistoryQuestion& question : questions) {
+      ASSERT_TRUE(question.Memory);
+      EXPECT_DOUBLE_EQ(question.Memory->Stability, replayed.at(question.Id).Stability);
+    }
+  }
+}
+
 } // namespace
